Taps and drags made by `TouchPad` do things that a real finger cannot. If the finger is already down, the refused press is reported, but the rest of the gesture still moves or lifts the touch the test is holding. A finger outside slots 0 to 4 is accepted. A drag whose display link runs no frame stops with its finger still down, and rounding can put a drag's last move slightly off its target. A refused gesture should fail the test and send nothing, an interrupted drag should cancel its finger and still fail fatally, and the last move should land exactly on the target.

A tap is a `kCCTouchBegan` followed by a `kCCTouchEnded`, and a drag puts moves between the two. Both go through `touch`, which returns nothing. When `touch` finds the finger in `m_down` already, it records a non-fatal failure and returns, and the gesture that called it has no way to learn that the press was refused.

That is the cause of the worst case. Suppose a test holds finger 0 at (50, 50) and then taps at (200, 175) with the same finger. Today the press is reported as "finger 0 is down already", and then `tap` goes straight on to its Ended phase. Finger 0 is in the map, so that phase lifts the touch the test was holding, at a point where the test never meant to lift it. Handlers see the end of a gesture that nobody asked for, and later failures in the same test point at the wrong place.

A drag is worse, because it also moves the held touch along its whole path before lifting it. The check therefore has to come before the first phase. I want one helper, `canGoDown`, that reports the reason and returns false, and I call it from `tap`, from `drag` and from the Began branch of `touch`. With the same example, the new code records the one failure, dispatches nothing, and leaves finger 0 down at (50, 50).

Calling it twice on the successful path costs nothing, since it only looks at the map and reports only when it refuses. After a refusal the gesture returns before it reaches `touch`, so the failure appears once. The other option would be for `touch` to return a bool, but that changes its declaration in the header, and callers that press fingers directly have no need for it. Having `tap` look at `HasFailure` instead would be wrong, because an earlier unrelated failure in the test would then suppress the tap.

The same helper is the right place for the slot range. The pad documents its finger as a slot from 0 to 4, and the engine has `CC_MAX_TOUCHES`, which is 5, for that limit. Today a press with finger 7 simply makes a touch with id 7, which the real view never produces. I compare against the engine's constant rather than a literal 4, and include its header directly. Only going down needs this check: a finger that was refused never enters the map, so moving or lifting it has nothing to act on.

The next problem is a frame that does not run. `stepFrames` asserts on `stepFrame`, and `drag` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the drag does stop. But it stops between phases: the finger stays in the map, and a handler that claimed the touch never hears that it ended. A fixture that does more work after the failure, or a later gesture with finger 0, then starts from a state left behind by the broken drag.

I replace that helper with `holdFinger`, which knows the pad, the point and the finger. When a frame does not run, it sends `kCCTouchCancelled` at the point where the finger rests and then fails. Cancelled is the honest phase here: Ended could trigger whatever the handler does on a completed drag. Dropping the touch silently would free the slot but leave the handler waiting.

The failure must stay fatal, because a test may wrap a drag in its own fatal check. `FAIL()` inside `holdFinger` keeps that, and the existing wrapper in `drag` still turns it into a return from `drag`. The message changes from the bare `stepFrame()` expression to how many of the requested frames ran. One thing still has to be checked: if the frame failed because the director had already ended, the cancel probably goes to a fresh dispatcher with no handlers, which is harmless in a test that is failing anyway.

The last problem is the end of the path. Each move is computed as `from + (to - from) * f`, and on the last move `f` is exactly 1, but the subtraction and the addition are both rounded. Take a drag from x 320.1 to x 0.1 in 4 moves. As a float, 320.1 is about 320.100006, and the difference rounds to -320, so the last move lands at about 0.100006 instead of 0.1. The Ended phase then uses `to` itself, so the handler sees a tiny movement at the moment of lifting.

I move the calculation into `stepPoint`, which returns `to` itself for the last step and keeps the formula for the earlier ones. In the example the last move is now at 0.1, and the lift has no movement left over. A drag from x 330 to x 200 in one move, which the menu tests make, gives 200 either way. Lerping as `from * (1 - f) + to * f` would also hit the end, but it could shift the intermediate points of existing drags by a rounding step, and I have no reason to disturb those.

With 0 moves, or a negative count, the loop still does not run, so the finger goes down at `from` and lifts at `to`, and `stepPoint` never divides by zero. With `framesPerMove` at its default of 0, `holdFinger` does nothing. The comment in `drag` that places the division in the loop has to follow the calculation to its new home, and the opening comment of the file should state the new rules.

Tests for this can use `EXPECT_NONFATAL_FAILURE` and `ScopedFakeTestPartResultReporter` from gtest's spi header. They should pin down that a tap on a held finger fails once and leaves `isDown` true with no Ended delivered, that fingers -1 and 5 are refused while 4 is accepted, that a drag over a stopped link delivers Cancelled and leaves the slot free, and that the last Moved of the 320.1 drag equals its target exactly.

@@ -2,6 +2,9 @@
  * Turns finger movements into touch sets for the director's dispatcher. Taps and drags are built
  * from touch, which keeps one touch object for each finger that is down in m_down, from the first
  * phase to the last. A drag may step the shared display link between its phases.
+ *
+ * A finger goes down only in a free slot. A tap or drag whose finger cannot go down fails the test
+ * and sends no phase at all, and a drag that is cut short by a missing frame cancels its finger.
  */
 #include "support/touch_pad.h"
 
@@ -9,6 +12,7 @@
 
 #include "engine/base/CCSet.h"
 #include "engine/input/CCTouchDispatcher.h"
+#include "engine/platform/CCEGLViewProtocol.h"
 #include "engine/platform/CCTouch.h"
 #include "engine/platform/desktop/CCDisplayLinkDriver.h"
 #include "engine/scene/CCDirector.h"
@@ -19,6 +23,21 @@
 
 namespace {
 
+// Whether the finger may go down now; fails the test when it may not. Taps and drags ask before
+// their first phase, because touch cannot tell them that it refused.
+bool canGoDown(const TouchPad& pad, int finger)
+{
+    if (finger < 0 || finger >= engine::CC_MAX_TOUCHES) {
+        ADD_FAILURE() << "finger " << finger << " is not a slot from 0 to " << engine::CC_MAX_TOUCHES - 1;
+        return false;
+    }
+    if (pad.isDown(finger)) {
+        ADD_FAILURE() << "finger " << finger << " is down already";
+        return false;
+    }
+    return true;
+}
+
 // Any phase other than began or moved lifts the finger, which matches dispatchTouches, where an
 // unknown phase cancels.
 bool isEnd(int phase)
@@ -26,11 +45,28 @@
     return phase != engine::kCCTouchBegan && phase != engine::kCCTouchMoved;
 }
 
-// A failed ASSERT returns from this helper only, so drag wraps the call to stop as well.
-void stepFrames(int count)
+// Steps the frames while the finger rests at the point. When one does not run, the finger is
+// cancelled, so that no handler waits for the rest of the gesture. FAIL returns from this helper
+// only, so drag wraps the call to stop as well.
+void holdFinger(TouchPad& pad, const engine::CCPoint& at, int finger, int count)
 {
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(engine::CCDisplayLinkDriver::sharedDriver()->stepFrame());
+    for (int i = 0; i < count; ++i) {
+        if (engine::CCDisplayLinkDriver::sharedDriver()->stepFrame())
+            continue;
+        pad.touch(engine::kCCTouchCancelled, at, finger);
+        FAIL() << "the display link ran " << i << " of " << count << " frames, finger " << finger
+               << " is cancelled";
+    }
+}
+
+// Where step i (1 to moves) of a drag puts the finger. The last step is `to` itself, because the
+// sum is rounded: from x 320.1 to 0.1 it would give 0.100006.
+engine::CCPoint stepPoint(const engine::CCPoint& from, const engine::CCPoint& to, int i, int moves)
+{
+    if (i == moves)
+        return to;
+    const float f = static_cast<float>(i) / static_cast<float>(moves);
+    return engine::CCPoint(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
 }
 
 }  // namespace
@@ -45,10 +81,8 @@
 {
     auto it = m_down.find(finger);
     if (phase == engine::kCCTouchBegan) {
-        if (it != m_down.end()) {
-            ADD_FAILURE() << "finger " << finger << " is down already";
+        if (!canGoDown(*this, finger))
             return;
-        }
         // The map owns the reference that new gives; the lifting phase or the destructor releases
         // it.
         it = m_down.emplace(finger, new engine::CCTouch()).first;
@@ -75,6 +109,9 @@
 
 void TouchPad::tap(const engine::CCPoint& at, int finger)
 {
+    // After a refused press the last phase would lift the finger that the test holds down.
+    if (!canGoDown(*this, finger))
+        return;
     touch(engine::kCCTouchBegan, at, finger);
     touch(engine::kCCTouchEnded, at, finger);
 }
@@ -87,15 +124,16 @@
 
 void TouchPad::drag(const engine::CCPoint& from, const engine::CCPoint& to, int moves, int framesPerMove)
 {
+    if (!canGoDown(*this, 0))
+        return;
     touch(engine::kCCTouchBegan, from, 0);
-    ASSERT_NO_FATAL_FAILURE(stepFrames(framesPerMove));
-    // From x 0 to 100 in 4 moves the finger visits 25, 50, 75 and 100. With 0 moves the loop and
-    // its division are skipped.
+    ASSERT_NO_FATAL_FAILURE(holdFinger(*this, from, 0, framesPerMove));
+    // From x 0 to 100 in 4 moves the finger visits 25, 50, 75 and 100. With 0 moves the loop is
+    // skipped, and with it the division in stepPoint.
     for (int i = 1; i <= moves; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(moves);
-        touch(engine::kCCTouchMoved,
-            engine::CCPoint(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f), 0);
-        ASSERT_NO_FATAL_FAILURE(stepFrames(framesPerMove));
+        const engine::CCPoint at = stepPoint(from, to, i, moves);
+        touch(engine::kCCTouchMoved, at, 0);
+        ASSERT_NO_FATAL_FAILURE(holdFinger(*this, at, 0, framesPerMove));
     }
     touch(engine::kCCTouchEnded, to, 0);
 }
